Macro files and clipboard words are mishandled when the text holds surrogates. One unpaired surrogate anywhere in a macro file stops it from being split into lines, so its entries are lost, and saving from the set-up dialog can then wipe them. A long caption can be cut through the middle of a surrogate pair. Characters outside the 16-bit range count twice towards the 10-character clipboard limit, and such a first letter is not put in upper case.

Lines should be found regardless, captions should stay within their present length without half a character, and clipboard words should be measured and capitalised by whole characters.

The serious fault is in how parseMacroText finds its lines. It calls text.split with a QRegularExpression that matches CR LF, CR or LF. QRegularExpression requires its subject to be valid UTF-16. If the text holds a surrogate without its partner, the match fails for the whole subject, and split then returns the entire text as a single piece.

Take the text "#a", "x" followed by a lone U+D800, "/Cap" and "z", each ended by CR LF. Under the present lines, lines holds one element that contains all of it, line breaks included. Its last element is not empty, so removeLast does not run either. The code further down works line by line, so it probably finds one entry for "a" with no body, and the macro "Cap" disappears. With a proper split there are four lines, and both entries keep their bodies.

This matters beyond display. The set-up code loads the file without limits and turns the tables back into bytes with writeMacroText and toUtf8. If the tables have silently lost most entries, saving from there replaces the file with what little remains. A damaged UTF-16 file is the likely source of such a text, because decodeText probably passes an unpaired surrogate through unchanged. That still has to be checked, but parseMacroText accepts any QString in any case.

The cure for this part already exists. common::splitLines from TextCodec.h is documented to accept CR LF, LF and CR, to work on broken UTF-16, and not to start another line after the final break. Those are the same rules that the regular expression and the removeLast step express here. I prefer calling it to writing a second splitter, and to cleaning the text before the regular expression sees it, since cleaning would change characters that the user never asked to change. The QRegularExpression include then has no purpose in this file.

An empty text is the one input where the two might differ in form. Today split gives one empty string, which removeLast takes away, so lines ends up empty. If splitLines were to return one empty string instead, that line would start with neither "#" nor "/", and an empty line ahead of any entry belongs to nothing. The resulting tables are therefore empty either way.

The second fault is smaller and has the same root: a QChar is treated as if it were a character. The caption is taken with line.mid(1, MacroTables::maxCaption), which counts QChars. For a caption of 49 "x", then U+1F600, then "y", the 50th QChar is the high half of the pair. The stored caption is 49 "x" followed by that lone half, which cannot be displayed and does not survive toUtf8.

I want that caption to come out as the 49 "x" alone. A small helper, captionOf, takes the same mid as today and then checks whether the last kept QChar and the one after it in the line form a pair. Because the leading "/" shifts everything by one, the index of the last kept QChar in the line equals caption.size(). If the caption was not shortened, no QChar follows that index, so nothing is chopped. A bare "/" gives index 0 with nothing after it, and the caption stays empty.

I considered letting the caption hold 50 whole characters instead of 50 QChars. That would allow captions with a size() above maxCaption, and other code probably compares size() with that constant. Keeping the present bound and dropping only the stray half is the compatible choice. A caption that loses one character at the end is still recognisable, whereas a longer one could break an assumption elsewhere.

The clipboard limit is different, because a text over the limit is refused altogether rather than shortened. Both getClipboard and prepareInsertTemplate compare size() with 10, and Macros.h describes that limit in characters. A word of six letters from a script outside the 16-bit range has 12 QChars, so getClipboard returns an empty text and the template receives "?". Counting whole characters gives 6, and the word is used. Text within the 16-bit range gives the same count both ways, so "a." still passes and 11 ordinary characters are still refused.

Both places should ask the same question, so the count goes into one helper, fitsAsWord, with the limit in a named constant beside it. The clipboard may hold a very long text, so the loop stops as soon as the count passes the limit and does not walk through everything. An unpaired surrogate counts as one character, which is also what size() says about it today. The main window installs a reader that returns the whole clipboard text, so long inputs are ordinary here.

The column tools in the PL/SQL editor also call getClipboard to obtain an alias. They will now receive a text of up to ten characters even when some of those take two QChars, so it can be as long as 20 QChars. That follows from the documented limit, and I see no reason for them to depend on the smaller number. It is nevertheless a difference that a caller can notice.

The last place is the capitalised form of the word. word.left(1).toUpper() receives only the high half when the word starts with a pair, and half a pair has no upper case. Nothing is corrupted, because word.mid(1) puts the other half back, but the letter stays small. For the word U+10428, a small Deseret letter, the result today is U+10428 again. If the whole pair goes to toUpper, the result is U+10400, its capital. For "emp" the first character is one QChar, so the result is still "Emp".

These three cases all rest on knowing how many QChars a character occupies at a given position, so I put that into characterSize and build the others on it. It returns 2 only for a high surrogate directly followed by a low one, and 1 otherwise. It checks that a following QChar exists before reading it, so a position at the end of a text is safe. I keep it in the unnamed namespace, because no other file has a use for it yet.

Tests should pin the broken-text case first: the four-line example has to give shortcut "a" with its body and macro "Cap" with "z", with and without limits. The caption example should give exactly 49 "x", while the same caption with 48 "x" before the pair keeps the pair whole at 50 QChars. For the clipboard, ten characters of two QChars each should pass and eleven should not, both through an installed reader and through the overload that takes clipboardText. A word that starts with U+10428 should be capitalised at the start of a template and left as it stands after a blank.

@@ -5,7 +5,9 @@
  * first. One set of tables is loaded on first use and shared under one mutex, and resetMacroTables
  * retires it so the next preberiMacroTipke call reads the file again. prepareInsertTemplate fills
  * each ":?" in a macro body with a short clipboard word, fetched through the reader that
- * setClipboardReader installs.
+ * setClipboardReader installs. A character outside the 16-bit range takes two QChars (a surrogate
+ * pair) in a QString; captions are never cut inside such a pair, and clipboard words are measured and
+ * capitalised by whole characters.
  */
 #include "Macros.h"
 
@@ -15,7 +17,6 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QRegularExpression>
 #include <memory>
 
 namespace vexa::worksheet {
@@ -38,6 +39,52 @@
     return tables;
 }
 
+// A clipboard text with more characters than this is not taken as a word.
+constexpr int maxWordCharacters = 10;
+
+// The number of QChars that the character at position `at` takes: 2 for a surrogate pair, otherwise 1.
+// A half without its partner counts as a character of its own, so that broken UTF-16 can be walked
+// through as well.
+int characterSize(const QString& text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether `text` has at most maxWordCharacters characters. Example: six letters outside the 16-bit
+// range fit, although they take 12 QChars.
+bool fitsAsWord(const QString& text)
+{
+    int characters = 0;
+    for (qsizetype at = 0; at < text.size(); at += characterSize(text, at)) {
+        // The clipboard can hold a very long text; the rest of it does not matter any more.
+        if (++characters > maxWordCharacters)
+            return false;
+    }
+    return true;
+}
+
+// The word with its first character in upper case. The whole character goes to toUpper, because half
+// of a surrogate pair has no upper case.
+QString capitalise(const QString& word)
+{
+    const int first = characterSize(word, 0);
+    return word.left(first).toUpper() + word.mid(first);
+}
+
+// The caption of a "/" line: at most maxCaption QChars after the "/"; the rest is lost.
+QString captionOf(const QString& line)
+{
+    QString caption = line.mid(1, MacroTables::maxCaption);
+    // The "/" shifts the caption by one, so its last QChar stands at caption.size() in the line. When
+    // a pair starts there, the cut went through it, and the half that was kept is left out too.
+    // Example: 49 "x" and an emoji after the "/" give a caption of 49 "x".
+    if (characterSize(line, caption.size()) == 2)
+        caption.chop(1);
+    return caption;
+}
+
 // Stays empty until setClipboardReader is called, and getClipboard then returns an empty text.
 std::function<QString()>& clipboardReader()
 {
@@ -57,11 +104,10 @@
 {
     MacroTables t;
     // CR LF, a lone CR and a lone LF all end a line, so a file split here reads the same whichever
-    // line ends it was saved with.
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    // The line break that ends the last line does not start another one.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // line ends it was saved with; the break that ends the last line does not start another one.
+    // A regular expression will not do here: it matches nothing in a text with an unpaired surrogate,
+    // and the whole file would come back as one line.
+    const QStringList lines = common::splitLines(text);
 
     enum class Target { None, Shortcut, Macro };
     Target target = Target::None;
@@ -105,9 +151,7 @@
                 target = Target::None;
                 continue;
             }
-            // mid(1, maxCaption) keeps at most 50 characters after the "/"; the rest of the
-            // caption is lost.
-            t.macros.push_back({line.mid(1, MacroTables::maxCaption), QString()});
+            t.macros.push_back({captionOf(line), QString()});
             target = Target::Macro;
         } else if (target != Target::None) {
             body << line;
@@ -189,7 +233,8 @@
     }
     const QString text = reader ? reader() : QString();
     // Example: "a." passes unchanged, while an 11-character text gives an empty one.
-    return text.size() <= 10 ? text : QString();
+    // Whole characters are counted, so one outside the 16-bit range counts once.
+    return fitsAsWord(text) ? text : QString();
 }
 
 QString prepareInsertTemplate(bool insertBreaks, const QString& templ)
@@ -202,8 +247,8 @@
     const QString brk = insertBreaks ? QStringLiteral("\r") : QString();
     // The same limit holds when a caller passes clipboardText directly.
     const QString word =
-        clipboardText.isEmpty() || clipboardText.size() > 10 ? QStringLiteral("?") : clipboardText;
-    const QString capitalised = word.left(1).toUpper() + word.mid(1);
+        clipboardText.isEmpty() || !fitsAsWord(clipboardText) ? QStringLiteral("?") : clipboardText;
+    const QString capitalised = capitalise(word);
 
     QString body;
     int from = 0;
